The fake screenshot portal gives a test no way to see what happens when an application withdraws a capture. Every accepted Screenshot call ends in a Response signal, and the request path in its reply is not an object that can be called. A Close call on an open request should succeed, and that request should then send no Response. Once a request is answered or closed, a call to its path should fail with an unknown object error. An open request should also describe its Close method and Response signal when introspected. Captures that are not closed should end as they do today.

A Screenshot call currently has one possible course. The handler sends a reply carrying the path in `request`, then starts a 50 ms single-shot timer whose lambda sends Response on that path. The timer's only context is `this`, so as long as the portal and its thread are running, nothing can stop that one answer. The outcome can be a capture, a cancel or a failure, but it always arrives.

The request path is also only a string. `start()` calls `registerVirtualObject(kPath, this)` without an option, and the default covers just that single node. A call to `/org/freedesktop/portal/desktop/request/1_42/t1` therefore never reaches `handleMessage()`, and the caller gets an error from Qt. In the real portal interface that path is a Request object with a Close method, and closing it means that no Response follows. A test of code that gives up on a capture needs the fake to behave the same way.

Two things are needed: calls to the request paths have to arrive, and the portal has to know which requests are still open. For the first I register with `QDBusConnection::SubPath`, which routes everything below `kPath` to the same virtual object. Registering each request as its own object would also work, but every answer, every Close and the teardown would then have to unregister it. With the subtree there is one registration, as now.

For the second, the header has to stay as it is, so I cannot add a container member. The class is a `QObject`, though, and its child list can hold this state. Each pending request gets a small child object whose object name is the request path, and an open request is one that `findChildren()` still finds under that name. Marks left over when the portal is destroyed go with their parent, so teardown needs nothing new. A file-level map would be the alternative, but several portals would share it and it would need a lock and a key per instance.

Threading favours the children as well. The object lives in `thread_`, and that thread's event loop runs both `handleMessage()` and the delayed answer. The marks are created, looked up and deleted only there while the thread runs, so `mutex_` does not have to cover them. It also means that a Close and the timer cannot overlap: one of them finishes before the other starts.

I considered making the mark itself the context of the timer, so that deleting it would drop the lambda. The lambda then has to get rid of its own context when it fires, which calls for `deleteLater()`. A Close already queued at that moment could still find the mark and succeed after the Response had gone out. Keeping `this` as the context and capturing a `QPointer` avoids that. The lambda returns if the mark is gone, and otherwise deletes it at once and sends the signal.

`SubPath` widens what reaches `handleMessage()`, so the path has to be checked first. Otherwise a property read or a Screenshot call sent to some path below the portal could be treated as if it were sent to the portal itself. The new branch takes every message whose path is not `kPath`. If no request is open there, it answers with `QDBusError::UnknownObject`. That is the right kind of error for a finished request, and it also prevents Qt from introspecting paths where nothing exists.

Take a portal set to response 0, and a client that gets `/org/freedesktop/portal/desktop/request/1_42/t1` back and calls Close on it 10 ms later. Today Close fails, and at about 50 ms the client still receives Response with code 0 and the URI. With the new lines Close finds the mark, deletes it and returns an empty reply. When the timer fires, `mark` is null and no signal is sent. A second Close on the same path gets the unknown object error.

If the same client waits 200 ms before calling Close, Response arrives as it does today, because the mark is still there when the timer fires. The late Close then finds nothing open and gets the unknown object error. The mark is deleted before the reply to a successful Close is sent, so a client that has seen that reply can rely on no Response following for the request.

Two calls could be given the same request path if a client reuses its token. Each call then has its own mark under the same name. An answer deletes only the mark its lambda captured, while Close deletes all marks at that path, since the caller cannot tell the requests apart. When the portal picks a path other than the one asked for, the mark carries the path from the reply, so Close works there and fails on the path the client had asked for.

Introspection follows the same rule. `introspect()` returns an empty string for any path today. It keeps doing so for `kPath`, but for an open request it returns the Request interface with Close and the two arguments of Response, `u` and `a{sv}`. The interface name is now needed in the Close check and in the signal, so it becomes a constant beside `kInterface`. The comment at the top also has to say that a Close call prevents the second message.

A test should pin down that Close on an open request succeeds and that no Response arrives well after 50 ms. It should also check that Close after a Response fails with the unknown object error, and that closing one of two open requests leaves the other to be answered. A case with `answerOnOwnPath(true)` is worthwhile, because a client that closes the wrong path would otherwise go unnoticed. The existing tests set an outcome and wait for it, so they probably never call Close and should still get the same replies and signals.

@@ -3,7 +3,9 @@
  * start() publishes the object and moves it to thread_, whose event loop then runs handleMessage()
  * and the delayed answer, while the test sets outcomes and reads the recorded calls from its own
  * thread; mutex_ guards what the two share. A Screenshot call leads to two messages: at once a
- * reply with a request path, and later a Response signal on that path with the outcome.
+ * reply with a request path, and later a Response signal on that path with the outcome. Until that
+ * signal the request is open: it is an object at its path, and a Close call on it means that the
+ * signal is never sent.
  */
 #include "support/FakeScreenshotPortal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 QAtomicInt counter;
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// What an open request tells about itself when it is introspected.
+const QString kRequestXml = QLatin1String(R"(  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)");
+
+// The marks of the requests still open at `path`. A mark is a child of the portal that has the
+// request path as its object name; it lives until the request is answered or closed.
+QList<QObject*> openRequests(const QObject* portal, const QString& path) {
+    return portal->findChildren<QObject*>(path, Qt::FindDirectChildrenOnly);
+}
 
 // Drops the leading colon of a unique bus name and turns its dots into underscores, since an
 // object path element allows neither: ":1.42" gives "1_42".
@@ -55,7 +74,10 @@
                                                  .arg(counter.fetchAndAddRelaxed(1));
     // The service name is taken last, so whoever sees it on the bus finds the object already
     // registered.
-    if (!bus_.isConnected() || !bus_.registerVirtualObject(kPath, this) || !bus_.registerService(name)) return {};
+    // SubPath brings the calls to the request paths below kPath to handleMessage() as well.
+    if (!bus_.isConnected() || !bus_.registerVirtualObject(kPath, this, QDBusConnection::SubPath) ||
+        !bus_.registerService(name))
+        return {};
     service_ = name;
     moveToThread(&thread_);
     thread_.start();
@@ -83,9 +105,24 @@
     return lastOptions_;
 }
 
-QString FakeScreenshotPortal::introspect(const QString&) const { return {}; }
+QString FakeScreenshotPortal::introspect(const QString& path) const {
+    return openRequests(this, path).isEmpty() ? QString() : kRequestXml;
+}
 
 bool FakeScreenshotPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.path() != kPath) {
+        const QList<QObject*> open = openRequests(this, message.path());
+        if (open.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No open request at %1").arg(message.path())));
+            return true;
+        }
+        if (message.interface() != kRequestInterface || message.member() != QLatin1String("Close")) return false;
+        // The marks go before the reply, so whoever sees the reply gets no Response afterwards.
+        qDeleteAll(open);
+        connection.send(message.createReply());
+        return true;
+    }
     const QList<QVariant> args = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")) {
         if (args.value(0).toString() != kInterface) return false;
@@ -108,10 +145,14 @@
     const uint response = response_;
     lock.unlock();
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    // The user picks an area before the answer comes.
-    QTimer::singleShot(50, this, [this, request, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
+    // The user picks an area before the answer comes. The request is open until then, and a Close
+    // call in the meantime deletes its mark.
+    const QPointer<QObject> mark = new QObject(this);
+    mark->setObjectName(request);
+    QTimer::singleShot(50, this, [this, mark, request, response, results] {
+        if (!mark) return;
+        delete mark.data();
+        QDBusMessage signal = QDBusMessage::createSignal(request, kRequestInterface, QStringLiteral("Response"));
         signal << response << results;
         bus_.send(signal);
     });
